The benchmark of the sensor editor's curve times only one keystroke: a second digit in an open cell. The table should also show how soon the curve is painted after several characters typed without a pause, and after Escape gives up what was typed, each compared with a frame. The operator notices both as much as a single digit. A curve that does not get painted after a key currently leaves the benchmark waiting forever. It should end with a clear error within seconds instead, and a failed measurement should still close the editor.

TypeAndDraw opens the editor with its curve, presses 9 in the grid so that the cell in row 26, column 1 opens, and then measures one key, the 8, until the widget called plot has been painted. That gives one row in the table. Two other moments matter to somebody who watches the curve while correcting a value: a quick run of keys, and Escape, which takes the typed text back. Neither is measured today.

The two cases stress different things. A run of keys shows whether the work for the curve is done once for the whole run or again for each key. Escape shows what it costs to return from the typed text to the value that the table holds. A single digit says little about either, so I want a row for each, with the same frame of 0.016 seconds as the limit and the same goal of 2.0 as the existing typing row.

The body of TypeAndDraw is almost what all three rows need. Only the keys that are pressed in the open cell differ. I therefore turn it into PressAndDraw, which takes a list of strokes, each a key code with its text. The existing row passes the single 8, the run passes 8, a period, 2 and 5, and the third row passes Escape. Copying the function twice would be the alternative, but then the steps that open the cell and tidy up would exist three times and could drift apart.

The run needs care about which paint counts. PaintWatch removes itself after the first paint that it sees. If it were installed before the first of four keys, and the plot happened to paint itself at once on every key, the clock would stop after the 8 and the row would look far too good. So the clock starts before the first key, but the watch is installed only just before the last one. A paint that comes later, from the event loop, is caught in the same way, so the figure is right whether the plot paints at once or is merely scheduled.

With concrete input, the present function has 9 in the box, presses 8, and stops when the curve for 98 is painted. For the list with only the 8, the new function does the same: there are no earlier strokes, so the watch is in place before the one key, exactly as now. For the run, the text grows from 9 to 98.25, and the time covers all four keys and the paint that follows the 5. For Escape, the box holds 9, which is very unlikely to be the stored value, so the curve has to change back and be painted.

More rows that wait for a paint make the present waiting loop more of a liability. It runs processEvents until isPainted becomes true and has no other way out. If a key does not make the plot repaint, for example because the curve treats the text as unchanged, the benchmark spins for good and says nothing about the reason. Today that concerns one row; with Escape and the run it would concern three.

I put a limit on the wait: kPatience, 10 seconds. That is several hundred times the frame that the rows are compared with, so a slow machine should not reach it, and a person at the terminal still gets an answer soon. The wait moves into SecondsToPaint, which returns an optional number of seconds. It is empty only when the plot is still not painted after that time. A paint that finishes late inside the last processEvents still counts as a measurement, which is the honest result for a very slow one.

Keeping the watch inside SecondsToPaint also settles its lifetime. The Escape that tidies up afterwards can repaint the plot too. If the watch were still alive then, a wait that had already run out could suddenly look like a success. Once the function has returned, the watch is destroyed, and no later paint can alter the outcome.

Reporting the failure means throwing, and here the present code has a flaw of its own. The action runs inside the callback of Painted, which a zero timer starts from within the event loop. The existing error, there is no curve, is thrown right there, and Qt does not support exceptions that leave a handler through its event loop. The process may simply be terminated. Even if the exception got through, editor.close() and the final KeepUserSettingsIn call would be skipped.

WithEditor is the right place to solve this, because it owns both the callback and the code after SetupDat. It catches whatever the action throws, keeps it as an exception_ptr, closes the editor as usual, and rethrows once SetupDat has returned and the settings file has been reset. The error then travels through ordinary code to whoever runs the measurements. What happens to it there probably amounts to ending the program with the message, which still has to be checked. Open uses the same function, and its action does not throw, so its figures are not affected.

Tidying up the cell needs a small adjustment. CalEditor keeps what was typed as a draft when it is closed without saving, so the function must not leave an open cell behind, and it must not do so in the failing case either. At present Escape is sent to txtCell without asking whether it is open. After the new Escape row that box is already closed, and a second Escape could travel up to the dialog or go to a null pointer. OpenBox therefore returns the box only while it is visible, and the final Escape is sent only then, before any error is thrown. The same helper lets me report a cell that never opened, instead of sending a key to nothing.

A few details follow. The strokes must contain at least one entry, since the last one is taken separately; all three callers satisfy that, and the comment says so. The file already uses std::chrono without including its header, so I include chrono together with exception, optional and span. The names of the two existing rows stay as they are, so a filter that selects them keeps working.

This is a benchmark, so the check is to run it. All three typing rows should print a figure, and the single digit should stay in the range that it had before, because its measured path is the same apart from looking up the box before the clock starts. Replacing the keys temporarily with one that leaves the text alone, such as Shift, should end with the error that the curve was not painted after about 10 seconds, with the editor closed. Asking for plot under a wrong name should produce the existing message through the same route.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +28,7 @@
 
 constexpr int kRepetitions = 31;
 constexpr double kFrame = 0.016;  // seconds
+constexpr double kPatience = 10;  // seconds; a curve that is not painted by then is an error
 
 using Act = std::function<void(frmCalDataInput& editor)>;
 
@@ -34,21 +39,30 @@
 }
 
 /// Shows the editor with or without the curve, does something when all of it is painted, and closes
-/// it.
+/// it. Throws what `act` throws, but only after the editor is closed.
 void WithEditor(bool hasCurve, const Act& act) {
   KeepUserSettingsIn(SettingsFile());
   Remember("curve/frmCalDataInput", std::vector<int>{hasCurve ? 1 : 0, 400, 400});
   gCalFiles[0].FilePath = R"(c:\data\PX12A\SN12345)";
   frmCalDataInput editor(nullptr);
+  std::exception_ptr failure;
   const Painted painted([&](const QWidget& window) { return &window == &editor; },
                         [&](QWidget&) {
                           // The curve is drawn after the table.
                           QApplication::processEvents();
-                          act(editor);
+                          // No exception may pass through the toolkit's event loop.
+                          try {
+                            act(editor);
+                          } catch (...) {
+                            failure = std::current_exception();
+                          }
                           editor.close();
                         });
   editor.SetupDat(0, "PX12A");
   KeepUserSettingsIn("");
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 double Open(bool hasCurve) {
@@ -80,8 +94,39 @@
   std::function<void()> then_;
 };
 
-/// The seconds from a key that is pressed in an open cell to the painted curve.
-double TypeAndDraw() {
+/// A key and the text that it types.
+struct Stroke {
+  int key = 0;
+  QString text;
+};
+
+void Press(QWidget* target, const Stroke& stroke) {
+  QKeyEvent event(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+  QApplication::sendEvent(target, &event);
+}
+
+/// The box of the open cell; nullptr when no cell is open.
+QWidget* OpenBox(const CalGrid& grid) {
+  auto* box = grid.viewport()->findChild<QWidget*>("txtCell");
+  return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+/// Calls `press` and returns the seconds from `start` until `plot` has been painted after it;
+/// nothing when it is still not painted after kPatience.
+std::optional<double> SecondsToPaint(QWidget* plot, std::chrono::steady_clock::time_point start,
+                                     const std::function<void()>& press) {
+  std::optional<double> seconds;
+  const PaintWatch watch(plot, [&] { seconds = SecondsSince(start); });
+  press();
+  while (!seconds && SecondsSince(start) < kPatience) {
+    QApplication::processEvents();
+  }
+  return seconds;
+}
+
+/// The seconds from the first of these keys, at least one, to the curve that is painted after the
+/// last one. They are pressed without a pause in an open cell that holds "9".
+double PressAndDraw(const std::vector<Stroke>& strokes) {
   double seconds = 0;
   WithEditor(true, [&](frmCalDataInput& editor) {
     auto* grid = editor.findChild<CalGrid*>();
@@ -89,25 +134,28 @@
     if (plot == nullptr) {
       throw std::runtime_error("there is no curve");
     }
-    const auto press = [](QWidget* target, int key, const QString& text) {
-      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-      QApplication::sendEvent(target, &event);
-    };
     grid->SetCurrentCell({{26}, 1});
     grid->setFocus();
-    press(grid, Qt::Key_9, "9");
+    Press(grid, {Qt::Key_9, "9"});
     QApplication::processEvents();
-    bool isPainted = false;
+    auto* box = OpenBox(*grid);
+    if (box == nullptr) {
+      throw std::runtime_error("no cell is open");
+    }
     const auto start = std::chrono::steady_clock::now();
-    const PaintWatch watch(plot, [&] {
-      isPainted = true;
-      seconds = SecondsSince(start);
-    });
-    press(grid->viewport()->findChild<QWidget*>("txtCell"), Qt::Key_8, "8");
-    while (!isPainted) {
-      QApplication::processEvents();
+    for (const Stroke& stroke : std::span(strokes).first(strokes.size() - 1)) {
+      Press(box, stroke);
     }
-    press(grid->viewport()->findChild<QWidget*>("txtCell"), Qt::Key_Escape, {});
+    // A curve that is painted between the keys does not show the last one yet.
+    const auto painted = SecondsToPaint(plot, start, [&] { Press(box, strokes.back()); });
+    // What was typed in a cell that is still open would stay as a draft.
+    if (auto* open = OpenBox(*grid); open != nullptr) {
+      Press(open, {Qt::Key_Escape, {}});
+    }
+    if (!painted) {
+      throw std::runtime_error("the curve was not painted");
+    }
+    seconds = *painted;
   });
   return seconds;
 }
@@ -123,7 +171,23 @@
           .repetitions = kRepetitions});
   AddRow({.name = "a typed digit to the painted curve of 51 points, compared with a frame",
           .goal = 2.0,
-          .program = TypeAndDraw,
+          .program = [] { return PressAndDraw({{Qt::Key_8, "8"}}); },
+          .limit = [] { return kFrame; },
+          .repetitions = kRepetitions});
+  AddRow({.name = "four characters typed without a pause to the painted curve, compared with a frame",
+          .goal = 2.0,
+          .program =
+              [] {
+                return PressAndDraw({{Qt::Key_8, "8"},
+                                     {Qt::Key_Period, "."},
+                                     {Qt::Key_2, "2"},
+                                     {Qt::Key_5, "5"}});
+              },
+          .limit = [] { return kFrame; },
+          .repetitions = kRepetitions});
+  AddRow({.name = "Escape in an open cell to the painted curve, compared with a frame",
+          .goal = 2.0,
+          .program = [] { return PressAndDraw({{Qt::Key_Escape, {}}}); },
           .limit = [] { return kFrame; },
           .repetitions = kRepetitions});
 }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): std::function frees it
